The plug-in watcher can get stuck reading a program that writes its output as fast as it is read. While that goes on, it notices neither that we stopped watching nor that the program has ended. StopWatching then waits out its whole grace and the plug-in is left running. A descendant that keeps writing after the plug-in ends can likewise keep HasReturned false. The watcher should react promptly to a stop and to the end of the program, however fast output arrives. The text GetReturnValue gives for plug-ins that return today must stay the same.

The watcher waits in poll on three descriptors and calls Drain whenever the second one, the output pipe, has something to report. Drain reads chunks of up to 8192 bytes in a for (;;) loop. It leaves that loop only when read returns 0, or fails with something other than EINTR. As long as read returns a positive count, the loop goes round again, and nothing in it looks at the wake descriptor or at the child.

That is correct for a program that prints a few pairs and exits. It is wrong for a program that writes continuously. The exit condition of Drain is an empty pipe, and whether the pipe is ever empty is decided by the writer. If the writer refills the pipe at least as fast as the watcher empties it, Drain does not return, and the watcher never gets back to poll.

The first consequence concerns stopping. StopWatcher raises the wake and then calls StopThreadTimed, but the watcher tests fds[0].revents only after a poll. With Drain still running, the wake is raised and ignored. From StopWatching and Run the time-out is kRestartGraceMs, which is 50 ms, and the call controller spends that time on its own thread. Afterwards LThread detaches the thread. The plug-in header promises that a plug-in given up on is killed after its grace. The watcher probably arranges that once it has left the loop, so a watcher caught in Drain puts it off for as long as the flood lasts.

The second consequence concerns the end of the program. When fds[2] reports that the child has ended, the code calls Drain once more to collect what is left in the pipe. The comment there already notes that a descendant may keep the pipe open. If the descendant is quiet, read fails with EAGAIN and all is well. If it keeps writing, this last Drain has the same problem, and neither Collect nor the store to returned is reached. The program runner polls HasReturned before it takes the output, so it would go on being told that the plug-in has not finished.

The cause in both cases is that one call to Drain has no upper bound. The remedy is to give it one. A round of reading ends when the pipe is empty, when the pipe is closed, or when a fixed number of bytes has been taken. After a round that reaches the limit, the watcher simply polls again. The pipe is still readable, so poll returns at once and nothing is delayed, but the wake and the child's exit descriptor are now looked at between rounds.

For the limit I use kPipeSize, which is 131072 bytes and is also what StartPlugin asks of the output pipe. An ordinary round can therefore still empty a full pipe of that size in one go, and ordinary plug-ins see no additional polls. With 8192-byte chunks a full round is 16 full reads, or more if some of them come back short, and that is little work compared with a 50 ms grace.

The limit must also be safe for the last round, because after it nothing more is read. PluginOutputBuffer keeps only the first kMaxText bytes, which is 32767, and drops the rest. If the last round stops at its limit, that round alone has handed over 131072 bytes, so the buffer is already full and the unread bytes could not have changed the text. If it stops earlier, it stops for the same reasons as Drain does today. This argument depends on the relation between two constants in different headers, so a static_assert belongs next to the limit. Otherwise somebody could shrink kPipeSize and silently truncate results.

I considered testing the stop condition between chunks inside Drain instead. That would cure StopWatching, but it would do nothing for the last read after the child has ended, because nobody has asked for a stop there. I also considered a single read for each poll. It is simple and fair, but it doubles the system calls for every plug-in with long output, and the last read would still need its own loop and its own limit. One bounded round serves both callers.

Stopping the reads once the buffer is full is not an option either. The buffer deliberately accepts everything so that the pipe keeps draining, and a plug-in that prints more than 32767 bytes and then exits normally must still be able to finish its writes. The bounded round keeps reading and discarding across as many polls as it takes.

Take a program that writes 8192-byte blocks without pause, and suppose StopWatching is called while it runs. Today each read gives, say, 8192, Drain appends the chunk and reads again, and this repeats while the writer keeps up. The raised wake goes unseen and the 50 ms pass. With the limit, the remaining count falls from 131072 to 0 in 16 such reads, the round reports that the pipe is still open, and the next poll returns with fds[0].revents set. The loop breaks there.

Now take a program that prints a=1, starts a descendant which inherits its output and writes nothing, and exits. Today Drain reads 3 bytes, then gets EAGAIN, and the text is a=1. The bounded round does exactly the same and stops with 131069 bytes of its limit unused. If the descendant writes without pause instead, today's last Drain may not end, while the bounded one stops after 131072 bytes at the latest. Collect then runs, returned is set, and the text is the first 32767 bytes, or less if a zero byte comes earlier.

The loop changes slightly around the new round. When poll reports both output and the end of the child, the code now reads twice, once in the loop and once after it. I would test the exit descriptor first and leave the reading to the last round, which covers whatever the pipe holds as far as it counts. The wake is still tested before both, so a stop that coincides with the end is treated as it is now. Once the pipe is closed, its entry keeps the descriptor -1 and the last round is skipped, also as now.

Since the function no longer empties the pipe in every case, the name Drain and its comment would mislead, and ReadRound describes it better. Its boolean keeps its meaning: false means that the pipe is at its end, so a round cut off by the limit has to return true. Returning false there would make the loop give up on the output of a flooding plug-in. The comment on the wake descriptor says that it stops the watcher at once, and it is more accurate to say that it does so at the next poll.

Tests should pin down both situations. In one, a plug-in writes endlessly, StopWatching is called, and the process has to be gone once a short abandon grace is over. In the other, a plug-in leaves a writing descendant behind and exits, HasReturned has to become true, and GetReturnValue has to give 32767 bytes. Neither is certain to fail against the present code, because a slow writer lets Drain find the pipe empty now and then, so the writer should use large blocks. An additional case with finite output longer than 131072 bytes would show that a round which reaches the limit is followed by another.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,9 +19,18 @@
 // Everything the watcher touches. The watcher reaches it only through the
 // thread state, so a watcher that outlives its Plugin stays safe.
 struct Plugin::Watch {
+  // The most one round of reading takes. A program may write as fast as it is
+  // read, so the pipe may never be found empty; only between rounds does the
+  // watcher see a stop or the end of the program.
+  static constexpr std::size_t kRoundBytes = kPipeSize;
+  // The last round is cut off there too. That loses nothing: such a round
+  // alone has brought all the text the output buffer keeps.
+  static_assert(kRoundBytes >= PluginOutputBuffer::kMaxText,
+                "a full round must fill the output buffer");
+
   std::unique_ptr<ChildProcess> child;
   UniqueFd pipe;  // read end, non-blocking
-  UniqueFd wake;  // eventfd the owner raises to stop the watcher at once
+  UniqueFd wake;  // eventfd the owner raises to stop the watcher at its next poll
   int graceMs = 0;
   PluginOutputBuffer output;          // written by the watcher only
   std::atomic<bool> returned{false};  // set after the last write to `output`
@@ -29,19 +40,25 @@
     ssize_t ignored = ::write(wake.Get(), &one, sizeof one);
     (void)ignored;
   }
-  // Reads what is in the pipe now. False once the pipe is at its end.
-  bool Drain() {
+  // Reads one round: until the pipe is empty for now, is at its end, or
+  // kRoundBytes have been taken. False once the pipe is at its end; true
+  // after a round that was cut off, as more may be waiting.
+  bool ReadRound() {
     char chunk[8192];
-    for (;;) {
-      ssize_t got = ::read(pipe.Get(), chunk, sizeof chunk);
+    std::size_t left = kRoundBytes;
+    while (left > 0) {
+      ssize_t got = ::read(pipe.Get(), chunk, std::min(left, sizeof chunk));
       if (got > 0) {
-        output.Append(chunk, static_cast<std::size_t>(got));
+        std::size_t size = static_cast<std::size_t>(got);
+        output.Append(chunk, size);
+        left -= size;
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {
         return got < 0 && errno == EAGAIN;
       }
     }
+    return true;
   }
 };
 
@@ -112,6 +129,9 @@
 
 void Plugin::StopWatcher(int timeoutMs) {
   running_.store(false, std::memory_order_release);
+  // The watcher polls again after one round of reading at most, so it sees
+  // the wake well within the time-out even while the program floods its
+  // output, and lets the program go itself.
   if (watch_) watch_->Wake();
   StopThreadTimed(timeoutMs);
 }
@@ -127,12 +147,18 @@
     int ready = ::poll(fds, 3, -1);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
-    if (fds[1].revents != 0 && !watch.Drain()) fds[1].fd = -1;  // output closed
-    // Ended: take what it left in the pipe (a descendant may keep it open).
-    ended = fds[2].revents != 0;
+    // One round at most before the next poll, so that the wake and the end of
+    // the program are seen however fast output arrives.
+    if (fds[2].revents != 0) {
+      ended = true;  // what is left in the pipe is read below
+    } else if (fds[1].revents != 0 && !watch.ReadRound()) {
+      fds[1].fd = -1;  // output closed
+    }
   }
   if (ended) {
-    if (fds[1].fd >= 0) watch.Drain();
+    // Take what the program left in the pipe, but do not wait for the pipe to
+    // be empty or closed: a descendant may keep it open and go on writing.
+    if (fds[1].fd >= 0) watch.ReadRound();
     watch.child->Collect();
     watch.returned.store(true, std::memory_order_release);
   } else {
